The worked examples that explain the HSV arithmetic, such as hue 40 with saturation 255 and value 200, or a hue of 720 ending up black, live only in comments. If the rounding or folding changes, the file still compiles and the comments quietly become wrong. Key examples for the conversions, the folding and the digit clamping should be checked while the file is built, so that a mismatch stops the build. Also, ClampByDigitsInclusive never returns when its limit is negative; it should give 0 there. Every other result must stay as it is.

The HSV code explains itself through worked numbers. In HsvToRgb the comment above t says that hue 40, saturation 255 and value 200 give 133400, which rounds to 133. Another comment says that hue 720 becomes 360 and then gives black. In the clamping functions, 65535 becomes 1, and 255 with limit 255 gives 25 in one function and 255 in the other. These are useful facts, but they are prose, so the compiler accepts the file whether they are true or not.

That matters because the arithmetic is sensitive to small changes. RoundThousandths rounds half up, while h / 1000 simply truncates, and the p, q and t channels depend on the order of their integer divisions. Someone tidying an expression can move a channel by one without noticing. The controls and dialogs are meant to agree on these numbers, so a drift of one is a real defect.

The cause is the shape of the functions. RgbToHsv and HsvToRgb write their results through references, and they and their helpers are ordinary runtime functions. Nothing can evaluate them in a constant expression, so an example cannot stand next to the arithmetic as a static_assert.

I therefore want the arithmetic in constexpr functions in the unnamed namespace that return values. HsvFromRgb takes a ColorRef and returns an HsvRecord. FoldOnce takes a record by value and returns the folded one. RgbFromFolded takes a record as it stands and returns the colour. RgbToHsv and HsvToRgb remain as thin functions on top of them.

The obvious shortcut would be to mark the public functions themselves constexpr. That does not work here: they are declared in the header without constexpr, and a definition that adds it would conflict with the declaration. It would also force the definitions into the header for other files to use them. Keeping the constexpr functions local to this source file leaves the interface alone.

Runtime tests already exercise the public functions, and they remain the right place for wide coverage such as round trips over many colours. What they do not do is sit beside the formula. A static_assert fails in the same compilation that introduced the mistake, and it names the example that moved. I see the two as complementary, so I keep the assertions to a handful of cases that each show one rule.

Splitting folding from conversion in HsvToRgb needs care, because the function changes the caller's record on purpose. HsvControl passes its own m_hsv, so the folded hue must still land there. The new body assigns hsv = FoldOnce(hsv) before it computes out from that same record, so the caller sees both the folded fields and the colour. I keep a comment saying so on the public function, since the in-place effect now happens there.

The split also makes the 720 case easier to state. FoldOnce on {720, 256, -1} gives {360, 0, 255}, since each field is folded once and no further. Separately, RgbFromFolded on {360, 255, 200} gives 0, because hue 360 falls in sector 6 and reaches the default case. I am not changing that result to red, tempting as it looks: the header promises a single fold, and stray values are otherwise taken as they are. The assertions record the behaviour as it stands.

For an ordinary input, take hue 40, saturation 255 and value 200. Today the position within the sector is 6666 rounded to 667, so the rising channel t is (1000 - 333) * 200 = 133400, which becomes 133, and sector 0 gives Rgb(value, t, p). The new function keeps these expressions and only returns the colour where the old one assigned out. The assertion expects Rgb(200, 133, 0), the same colour as before.

In the other direction I want one example where rounding decides the outcome. For the colour (255, 254, 254), s is 3, and 3 * 255 is 765 thousandths, which RoundThousandths lifts to a saturation of 1. If someone replaced the helper with plain division, the result would be 0 and the build would stop. Black is worth an assertion too, because a constant expression that divided by zero would not compile at all.

The two clamping functions hold nearly the same loop, and the difference between them is where the fault lies. ClampByDigits tests v >= limit && v > 0, so it ends for any limit. ClampByDigitsInclusive tests only v > limit, and its comment admits that the limit must be 0 or more. With value 7 and limit -1, v goes from 7 to 0, and then 0 > -1 stays true forever while 0 / 10 stays 0.

I put the loop into one constexpr helper, DropDigits, with a keepLimit flag that selects v > limit or v >= limit, and with the v > 0 test applied to both forms. The value 7 with limit -1 now becomes 0 and the loop ends. For a limit of 0 or more the extra test changes nothing, because any v above such a limit is already above 0. The dialogs pass limits such as 256, 359 and 100, so they get the numbers they get today. I considered expressing the exclusive form as the inclusive one with limit - 1, but that subtraction overflows for the lowest int, and a flag has no such corner.

On the language side, HsvRecord has a defaulted operator== and plain integer members, so it can be compared inside a static_assert under the C++20 the header already needs. The small helpers RoundThousandths, LowByte, Rgb and Positive only need the constexpr keyword, and their bodies stay the same. Positive still cuts to 16 bits first, which is why 65535 with limit 256 comes out as 1. No new include should be necessary.

The assertions should pin black, one colour whose hue wraps round the circle, the saturation that rounds up to 1, the hue 40 example, the single fold, the black result of sector 6, and the clamping pairs including the negative limit. A runtime test for ClampByDigitsInclusive with a negative limit would be a sensible addition later, since the public function is what callers use. The comment at the top of the file should also say that the examples are checked during the build, so that whoever changes the rounding on purpose knows to update them.

@@ -2,7 +2,9 @@
  * Converts between packed RGB colours and integer HSV, and folds typed numbers into range. The
  * arithmetic runs in thousandths, with one rounding helper for saturation and the RGB channels,
  * while hue is cut down to whole degrees. The wrappers PackRgbToHsv and HsvValuesToRgb go through
- * the same two conversions, so a change to the rounding reaches them too.
+ * the same two conversions, so a change to the rounding reaches them too. The arithmetic is
+ * constexpr, and the static_asserts below it hold worked examples, so a change that moves one of
+ * them stops the build.
  */
 #include "controls/color/core/HsvColor.h"
 
@@ -12,25 +14,34 @@
 namespace {
 
 // x in thousandths to a whole number, half up.
-int RoundThousandths(int x) { return (x % 1000 >= 500 ? x + 1000 : x) / 1000; }
+constexpr int RoundThousandths(int x) { return (x % 1000 >= 500 ? x + 1000 : x) / 1000; }
 
-std::uint8_t LowByte(int x) { return static_cast<std::uint8_t>(x & 0xFF); }
+constexpr std::uint8_t LowByte(int x) { return static_cast<std::uint8_t>(x & 0xFF); }
 
-ColorRef Rgb(int red, int green, int blue)
+constexpr ColorRef Rgb(int red, int green, int blue)
 {
     return LowByte(red) | (LowByte(green) << 8) | (static_cast<ColorRef>(LowByte(blue)) << 16);
 }
 
 // The 16-bit value made positive (as a whole int, so -32768 stays in range).
-int Positive(int value)
+constexpr int Positive(int value)
 {
     const int v = static_cast<std::int16_t>(value);
     return v < 0 ? -v : v;
 }
 
-}  // namespace
+// The positive 16-bit value with last digits dropped until it is below limit, or at most limit if
+// keepLimit is true. The v > 0 test ends the loop when no value can meet the limit.
+constexpr int DropDigits(int value, int limit, bool keepLimit)
+{
+    // Positive cuts to 16 bits first, so 65535 counts as -1 and becomes 1.
+    int v = Positive(value);
+    while (v > 0 && (keepLimit ? v > limit : v >= limit))
+        v /= 10;
+    return v;
+}
 
-void RgbToHsv(ColorRef color, HsvRecord& out)
+constexpr HsvRecord HsvFromRgb(ColorRef color)
 {
     const int r = static_cast<int>(color & 0xFF);
     const int g = static_cast<int>((color >> 8) & 0xFF);
@@ -55,15 +66,14 @@
         if (h < 0)
             h += 360000;
     }
-    out.hue = static_cast<std::int16_t>(h / 1000);
-    out.saturation = static_cast<std::int16_t>(RoundThousandths(s * 255));
-    out.value = static_cast<std::int16_t>(max);
+    return {static_cast<std::int16_t>(h / 1000),
+            static_cast<std::int16_t>(RoundThousandths(s * 255)), static_cast<std::int16_t>(max)};
 }
 
-void HsvToRgb(HsvRecord& hsv, ColorRef& out)
+// Folds each field once. Hue 360 becomes 0, but 720 becomes 360, which falls in sector 6 of
+// RgbFromFolded and gives black unless the saturation is 0.
+constexpr HsvRecord FoldOnce(HsvRecord hsv)
 {
-    // The folded values stay in the caller's record. Hue 360 becomes 0, but 720 becomes 360, which
-    // falls in sector 6 and gives black unless the saturation is 0.
     if (hsv.hue >= 360)
         hsv.hue = static_cast<std::int16_t>(hsv.hue - 360);
     else if (hsv.hue == -1)
@@ -74,11 +84,15 @@
         else if (*v == -1)
             *v = 255;
     }
+    return hsv;
+}
+
+// Takes the fields as they are, without folding them.
+constexpr ColorRef RgbFromFolded(const HsvRecord& hsv)
+{
     const int hue = hsv.hue, sat = hsv.saturation, value = hsv.value;
-    if (sat == 0) {
-        out = Rgb(value, value, value);
-        return;
-    }
+    if (sat == 0)
+        return Rgb(value, value, value);
     const int sector = hue / 60;
     // The position within the sector in thousandths, worked out with one extra digit for rounding:
     // hue 40 gives 40 * 10000 / 60 = 6666, then 667.
@@ -90,14 +104,36 @@
     // 133400, rounded to 133.
     const int t = RoundThousandths((1000 - (1000 - f) * sat / 255) * value);
     switch (sector) {
-    case 0: out = Rgb(value, t, p); break;
-    case 1: out = Rgb(q, value, p); break;
-    case 2: out = Rgb(p, value, t); break;
-    case 3: out = Rgb(p, q, value); break;
-    case 4: out = Rgb(t, p, value); break;
-    case 5: out = Rgb(value, p, q); break;
-    default: out = 0; break;
+    case 0: return Rgb(value, t, p);
+    case 1: return Rgb(q, value, p);
+    case 2: return Rgb(p, value, t);
+    case 3: return Rgb(p, q, value);
+    case 4: return Rgb(t, p, value);
+    case 5: return Rgb(value, p, q);
+    default: return 0;
     }
+}
+
+static_assert(HsvFromRgb(0) == HsvRecord{0, 0, 0});
+static_assert(HsvFromRgb(Rgb(255, 0, 128)) == HsvRecord{329, 255, 255});
+// s is 3 here, and 3 * 255 = 765 rounds up to 1.
+static_assert(HsvFromRgb(Rgb(255, 254, 254)) == HsvRecord{0, 1, 255});
+static_assert(RgbFromFolded({40, 255, 200}) == Rgb(200, 133, 0));
+static_assert(FoldOnce({720, 256, -1}) == HsvRecord{360, 0, 255});
+static_assert(RgbFromFolded({360, 255, 200}) == 0);
+static_assert(DropDigits(255, 255, false) == 25 && DropDigits(255, 255, true) == 255);
+static_assert(DropDigits(65535, 256, false) == 1);
+static_assert(DropDigits(7, -1, true) == 0);
+
+}  // namespace
+
+void RgbToHsv(ColorRef color, HsvRecord& out) { out = HsvFromRgb(color); }
+
+void HsvToRgb(HsvRecord& hsv, ColorRef& out)
+{
+    // The folded values stay in the caller's record.
+    hsv = FoldOnce(hsv);
+    out = RgbFromFolded(hsv);
 }
 
 std::int32_t PackRgbToHsv(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -117,22 +153,13 @@
 
 int ClampByDigits(int value, int limit)
 {
-    // Positive cuts to 16 bits first, so 65535 counts as -1 and becomes 1. The v > 0 test ends the
-    // loop when limit is 0 or less.
-    int v = Positive(value);
-    while (v >= limit && v > 0)
-        v /= 10;
-    return v;
+    return DropDigits(value, limit, false);
 }
 
 int ClampByDigitsInclusive(int value, int limit)
 {
-    int v = Positive(value);
     // A value equal to limit stays: 255 with limit 255 is kept, where ClampByDigits would give 25.
-    // The limit must be 0 or more for the loop to end.
-    while (v > limit)
-        v /= 10;
-    return v;
+    return DropDigits(value, limit, true);
 }
 
 }  // namespace qn::color
